bounded() is meant to fill in the look-ahead limit of a pattern's bounded repeats, but it rewrites the characters ",L}" wherever they stand. In a character class such as `[^,L}]`, or after an escaped brace as in `\{0,L}`, they are ordinary text, and the pattern silently becomes a different one that still compiles. Such text should come through unchanged, while the repeats in the same pattern still get the limit. This matters because a scanner with an altered pattern raises no error and simply matches the wrong source text. Patterns whose ",L}" closes a real repeat must give the same result as today.

bounded() lets a scanner write `{0,L}` in its pattern and get kLookAhead, which is 1000, in place of the L. The present loop walks the pattern byte by byte and compares three characters at each offset with ",L}". On a match it appends the limit text, and otherwise it copies one byte. It never asks what comes before the comma, so it cannot tell the end of a repeat from the same three characters used as text.

The existing comment shows that the danger was partly considered: an "L" elsewhere, as in "LoginManager", stays. That protects a lone letter but not the full sequence. Comma and closing brace are natural members of a negated class when a scanner reads up to the next delimiter, so a class that also holds an L between them is a legitimate pattern. The header describes the function as replacing the ",L}" of a bounded repeat, so the present behaviour is wider than the promise.

Take `[^,L}]{0,L}` as an example. The present loop matches at the comma inside the class and again at the comma inside the repeat, so the result is `[^,1000}]{0,1000}`. That class now excludes the digits 1 and 0 and no longer excludes L. PCRE2 accepts it, so nothing fails and the scanner just reads different stretches. With the new loop the class is copied whole and only the repeat changes, which gives `[^,L}]{0,1000}`.

The second example is `\{0,L}`, where the backslash makes the brace a literal character. Today the result is `\{0,1000}`, so the pattern looks for other text than its author wrote. In the new loop after_character() takes the backslash and the brace together. The brace is therefore never examined as the start of a repeat, and the pattern comes back as `\{0,L}`.

The smallest repair would be to look back from ",L}" for digits and an opening brace. That is enough for `[^,L}]`, but it still misreads `\{0,L}` and a class such as `[{0,L}]`, because looking back over one brace does not tell whether it is escaped or a class member. Going forward and consuming an escape or a class as one unit answers both questions before a brace is considered. Changing the placeholder to something rarer would also avoid the clash, but the scanners already write `{0,L}` and `{1,L}`, so they would all have to change with it.

Finding the end of a class needs some care, because an error there could swallow a real repeat that follows. A "]" directly after "[" or "[^" is a member, and an escaped one is too, so neither closes the class. A named set such as `[:alpha:]` has its own "]", and after_class() steps over it when the "]" follows a colon that is not the one in "[:". Without that step, `[[:alpha:]"[]{0,L}` would leave the class too early, take the later "[" for a new class, and lose the limit that it gets today.

limit_mark() accepts any run of digits between the brace and the mark, including none. I keep `{,L}` replaced because it is replaced today, and whether PCRE2 reads it as a repeat depends on its release, which is not for this function to decide. A brace that opens something else, such as a literal `{` before a class, is copied as an ordinary character and the scan goes on behind it. A class that is never closed is copied up to the end of the pattern. Such a pattern does not compile anyway, so leaving its text alone is harmless.

The patterns I know from the scanners keep their results. In `\[([^\]]{0,L})\]` the escaped brackets and the class are each consumed as units, and the repeat after the class still becomes `{0,1000}`. The same holds for `<[\w,\s]{1,L}>`, where the comma inside the class was never followed by "L}". I do not interpret `\Q...\E` quoting or the comments of extended mode. The scanners probably use neither, but that should be checked, since a stray "[" in such text would be read as a class.

A test should pin down `[^,L}]{0,L}` and `\{0,L}` with the results above, and also `[{0,L}]`, which must come back unchanged. Beside them it should hold an ordinary repeat, two repeats in one pattern, a class with a leading "]" and one with a named set, each followed by a repeat that receives the limit. It is best to compare the returned strings directly, because a wrongly rewritten pattern usually still compiles and a scanner test could pass by accident. The introductory comment also gains a short statement of what bounded() does to the repeats, so that its role is clear where the helpers are introduced.

@@ -1,7 +1,8 @@
 /*
  * Holds the text helpers and name tables that the scanners share. A scanner's patterns pass
- * through bounded() before compilation, its matches are placed by LineIndex, and the type names it
- * captures are trimmed by base_type() before is_builtin_type() decides whether they count.
+ * through bounded(), which writes the look-ahead limit into their repeats, before compilation. Its
+ * matches are placed by LineIndex, and the type names it captures are trimmed by base_type() before
+ * is_builtin_type() decides whether they count.
  */
 #include "di/sources.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How a bounded repeat ends in a scanner's pattern; the "L" stands for kLookAhead.
+constexpr std::string_view kLimitMark = ",L}";
+
 // The size must equal the number of names: a larger one would add empty entries, and an empty name
 // would then count as built-in.
 constexpr std::array<std::string_view, 39> kBuiltinTypes = {
@@ -28,6 +32,37 @@
     "float",   "Float",   "short",   "Short",     "Array",      "String",     "string",     "double",
     "Double",  "number",  "object",  "Object",    "Future",     "Integer",    "boolean",    "Boolean",
     "HashMap", "Promise", "Optional", "Character", "Observable", "BigDecimal", "BigInteger"};
+
+// The offset after the character at `at`; a backslash is taken together with what it escapes.
+size_t after_character(std::string_view pattern, size_t at) {
+  return std::min(at + (pattern[at] == '\\' ? size_t{2} : size_t{1}), pattern.size());
+}
+
+// The offset after the character class whose "[" is at `at`; the end of the pattern when nothing
+// closes the class.
+size_t after_class(std::string_view pattern, size_t at) {
+  size_t next = at + 1;
+  if (pattern.substr(next, 1) == "^") ++next;
+  // A "]" in the first place is a member and does not close the class.
+  if (pattern.substr(next, 1) == "]") ++next;
+  while (next < pattern.size() && pattern[next] != ']') {
+    // A named set, as in "[[:alpha:]_]", has a "]" of its own.
+    const size_t close = pattern.find(']', next);
+    const bool named = pattern.compare(next, 2, "[:") == 0 && close != std::string_view::npos &&
+                       close > next + 2 && pattern[close - 1] == ':';
+    next = named ? close + 1 : after_character(pattern, next);
+  }
+  return std::min(next + 1, pattern.size());
+}
+
+// The offset of kLimitMark in the bounded repeat whose "{" is at `at`; npos when that "{" starts
+// no such repeat.
+size_t limit_mark(std::string_view pattern, size_t at) {
+  const size_t mark = pattern.find_first_not_of("0123456789", at + 1);
+  if (mark == std::string_view::npos) return mark;
+  const bool found = pattern.compare(mark, kLimitMark.size(), kLimitMark) == 0;
+  return found ? mark : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,14 +108,20 @@
   const std::string limit = "," + std::to_string(kLookAhead) + "}";
   std::string out;
   for (size_t at = 0; at < pattern.size();) {
-    // Only the three characters ",L}" are replaced, so an "L" elsewhere in a pattern, as in
-    // "LoginManager", stays. Near the end compare() takes what is left and does not match.
-    if (pattern.compare(at, 3, ",L}") == 0) {
+    // Only the mark that ends a repeat is replaced. Escapes and character classes are copied
+    // whole, so the same characters in "[^,L}]" or after "\{" stay, as does "LoginManager".
+    const size_t mark =
+        pattern[at] == '{' ? limit_mark(pattern, at) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+      out += pattern.substr(at, mark - at);
       out += limit;
-      at += 3;
-    } else {
-      out += pattern[at++];
+      at = mark + kLimitMark.size();
+      continue;
     }
+    const size_t next =
+        pattern[at] == '[' ? after_class(pattern, at) : after_character(pattern, at);
+    out += pattern.substr(at, next - at);
+    at = next;
   }
   return out;
 }
